When the named mutex code fails to open, lock, list or remove its lock files, it hides the cause. The line about a mutex that serialises this program only gives no system error, a lock that fails for a real error looks like a timeout, and files that cannot be removed stay behind silently. Please have these failures written to the error stream with the path and the system's reason. A plain timeout, a file in use elsewhere and a missing file stay quiet. Return values and the existing line stay the same, and reporting must never block the program.

The code has the error number of each failed call at hand and then drops it. `open_lock_file` returns whatever `::open` gave, so an invalid descriptor travels up without its errno. `take_guard` resets the descriptor when `flock_retrying` fails, which turns a lock failure into the same empty result as an open failure. The constructor then prints that the mutex works for this program only, but not whether the folder was read-only, the descriptor table was full or the file was a symbolic link.

`take_file_lock` has a related problem. It returns false when the time runs out, and it also returns false when flock fails with something other than `EWOULDBLOCK`. `NamedMutex::lock` passes both on as the same false. A caller that waited forever and still got false has certainly met a real error, and nothing records it.

The removal side is the quietest. `remove_when_unused` ignores the results of both `::unlink` calls and returns without a word when the presence file cannot be opened. `remove_unused_lock_files` receives an error code from the directory iterator and never looks at it, so a folder that cannot be listed looks like an empty one.

The obvious remedy is to call `write_error` wherever a call fails, and that would be wrong here. `write_error` may be redirected to the trace log, and the comment in `entry_for` says that a trace line takes the named mutex "::LogMessage". Building that mutex takes the guard through a new descriptor, and flock treats a second descriptor from its own `::open` as a separate holder. A line written while this thread holds the guard would therefore wait for this same thread. Under `table_mutex` it is just as bad, because that is a plain `std::mutex`.

The constructor already has this weakness. Its existing line is written while `guard` is still alive, so if the guard is valid but the lock file itself cannot be opened, a redirected line can block. Since I am adding more output to exactly this path, I release the guard explicitly before that line. Its text does not change.

So I collect the lines and write them late. A small local class, `Problems`, takes an action, a path and an errno, and writes what it has gathered in its destructor. Each function that calls `take_guard` declares it before the guard, so the guard, declared later, is destroyed first. I prefer this to an explicit write at the end because `remove_unused_lock_files` returns early when the guard is not valid, and that exit needs its lines as well. Copying is deleted so that no line can appear twice.

The order of destruction needs care in `~NamedMutex`. `remove_when_unused` converts `presence_` to an exclusive lock before it unlinks. If the unlink then fails, the presence file still exists under its name, and `presence_` would keep it locked until the members are destroyed, which happens after the locals. If the object is the trace log's own mutex, the redirected line would open that file and ask for a shared lock, and it would wait on its own thread. Calling `presence_.reset()` at the end of the destructor body closes the descriptor before `Problems` writes anything.

Reading errno at the right moment matters too. `take_file_lock` gets an `int& error` that is 0 for a timeout and the errno of flock otherwise. I do not let `lock` inspect errno afterwards, because `deadline.pause()` sleeps through the host between attempts and may change it. Where the path still has to be built, in `take_guard` and `join_presence`, I copy errno into a local first, since the conversion allocates and argument evaluation order is unspecified.

Some failures are normal and must stay silent. `EWOULDBLOCK` on the presence file means that another object of the name is alive, which is how the code decides to keep the files. `ENOENT` from `::unlink` means that the file is already gone, which is the wanted state, and `ENOENT` when opening the presence file is already tolerated. Reporting any of these would fill the log during ordinary use.

As an example, take `folder_` as `/tmp/locks` and `lock_name_` as `job`, and suppose that flock fails with `ENOLCK` during `lock(50)`. At present `take_file_lock` sees an errno other than `EWOULDBLOCK` and returns false, and `lock` returns false without output. With the change `lock` still returns false, but `error` is `ENOLCK`, and after the in-process lock is released the line "named mutex: cannot lock /tmp/locks/job: " followed by the system's text appears. If another program simply holds the file for longer than the 50 milliseconds, `error` stays 0 and nothing is written, as today.

For removal, suppose that both files of `job` exist but the folder has become read-only. Today both `::unlink` calls fail and the function ends normally. With the new code there are two lines, one for `/tmp/locks/job` and one for `/tmp/locks/job.open`, each ending in the text for `EACCES`. The lock file is still tried first, and a failure there still does not prevent the second attempt.

In `join_presence` I keep the result exactly as it is. Any failure of the first non-blocking attempt sets `existed` to true, even if the reason is not contention. I report only a failure of the shared lock that follows, because an error such as `ENOLCK` would most likely hit that call too, and the first call fails routinely whenever the name is in use. Changing what `existed()` answers would be a separate decision.

The text of the error comes from `std::generic_category().message`, which avoids the shared buffer of `strerror` in code that several threads may run at once. It needs `<system_error>`, which I include by name. The message is bytes, so it goes through `from_utf8` like the path. For the listing error I pass `ec.value()`, which on POSIX systems is the errno of the failed call. Each line goes to `write_error` on its own, since a sink probably expects one line per call.

A test can make a presence file impossible to open by putting a directory at its path, and then check that constructing the mutex produces a line with that path while `lock(0)` still succeeds. A second test should let `lock` time out against a held name and expect no new output. The most valuable one installs a sink that itself creates a `NamedMutex`, makes an open fail under the guard, and checks that the constructor returns. The trace log probably has locks of its own, so it still has to be checked that its sink tolerates a line arriving from the release of "::LogMessage".

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -51,19 +52,56 @@
   std::uint32_t timeout_;
 };
 
-bool take_file_lock(int fd, std::uint32_t timeout_ms) {
-  if (timeout_ms == wait_forever) return flock_retrying(fd, LOCK_EX);
+// Lines about failed system calls on the lock files, written when the object
+// goes. write_error may lead to the trace log, which takes a named mutex
+// itself: a line written under the guard or the table mutex would wait for
+// its own thread. So declare this before the guard, which then goes first.
+class Problems {
+ public:
+  Problems() = default;
+  ~Problems() {
+    for (const std::wstring& line : lines_) write_error(line);
+  }
+  Problems(const Problems&) = delete;
+  Problems& operator=(const Problems&) = delete;
+
+  // `error` is the errno of the failed call.
+  void add(std::wstring_view action, const std::string& path, int error) {
+    std::wstring line = L"named mutex: cannot ";
+    line += action;
+    line += L" " + from_utf8(path) + L": ";
+    line += from_utf8(std::generic_category().message(error)) + L"\n";
+    lines_.push_back(std::move(line));
+  }
+
+ private:
+  std::vector<std::wstring> lines_;
+};
+
+// On failure `error` is the errno of flock, or 0 when the time ran out.
+bool take_file_lock(int fd, std::uint32_t timeout_ms, int& error) {
+  error = 0;
+  if (timeout_ms == wait_forever) {
+    if (flock_retrying(fd, LOCK_EX)) return true;
+    error = errno;
+    return false;
+  }
   const Deadline deadline(timeout_ms);
   do {
     if (flock_retrying(fd, LOCK_EX | LOCK_NB)) return true;
-    if (errno != EWOULDBLOCK) return false;
+    if (errno != EWOULDBLOCK) {
+      error = errno;
+      return false;
+    }
   } while (deadline.pause());
   return false;
 }
 
-UniqueFd open_lock_file(const std::wstring& folder, const std::wstring& file) {
+UniqueFd open_lock_file(const std::wstring& folder, const std::wstring& file, Problems& problems) {
   const std::string path = to_utf8(folder + L"/" + file);
-  return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.valid()) problems.add(L"open", path, errno);
+  return fd;
 }
 
 constexpr wchar_t kPresenceSuffix[] = L".open";
@@ -72,15 +110,20 @@
 // removed only under it, so that nobody locks a file that is being removed.
 // It also makes a presence test and its change to shared one step for all
 // programs, since flock does not convert atomically.
-UniqueFd take_guard(const std::wstring& folder) {
-  UniqueFd guard = open_lock_file(folder, L".guard");
-  if (guard.valid() && !flock_retrying(guard.get(), LOCK_EX)) guard.reset();
+UniqueFd take_guard(const std::wstring& folder, Problems& problems) {
+  UniqueFd guard = open_lock_file(folder, L".guard", problems);
+  if (guard.valid() && !flock_retrying(guard.get(), LOCK_EX)) {
+    const int error = errno;
+    problems.add(L"lock", to_utf8(folder + L"/.guard"), error);
+    guard.reset();
+  }
   return guard;
 }
 
 // One entry per name while an object of the name lives in this process. An
 // entry whose file the last object of the name removed is replaced.
-std::shared_ptr<NamedMutex::Entry> entry_for(const std::wstring& name, const std::wstring& folder) {
+std::shared_ptr<NamedMutex::Entry> entry_for(const std::wstring& name, const std::wstring& folder,
+                                             Problems& problems) {
   static std::mutex table_mutex;
   // Never destroyed: a trace line written at exit still takes "::LogMessage".
   static NeverDestroyed<std::map<std::wstring, std::weak_ptr<NamedMutex::Entry>>> names;
@@ -93,7 +136,7 @@
   }
   if (!entry) {
     entry = std::make_shared<NamedMutex::Entry>();
-    if (!folder.empty()) entry->file = open_lock_file(folder, lock_file_name(name));
+    if (!folder.empty()) entry->file = open_lock_file(folder, lock_file_name(name), problems);
     table[name] = entry;
   }
   std::erase_if(table, [](const auto& item) { return item.second.expired(); });
@@ -103,12 +146,17 @@
 // Holds a shared lock on the name's presence file for the object's life; the
 // first holder learns it is first by getting the exclusive lock. Called
 // under the guard.
-UniqueFd join_presence(const std::wstring& folder, const std::wstring& name, bool& existed) {
+UniqueFd join_presence(const std::wstring& folder, const std::wstring& name, bool& existed,
+                       Problems& problems) {
   existed = false;
-  UniqueFd presence = open_lock_file(folder, lock_file_name(name) + kPresenceSuffix);
+  const std::wstring file = lock_file_name(name) + kPresenceSuffix;
+  UniqueFd presence = open_lock_file(folder, file, problems);
   if (!presence.valid()) return presence;
   if (!flock_retrying(presence.get(), LOCK_EX | LOCK_NB)) existed = true;
-  flock_retrying(presence.get(), LOCK_SH);
+  if (!flock_retrying(presence.get(), LOCK_SH)) {
+    const int error = errno;
+    problems.add(L"lock", to_utf8(folder + L"/" + file), error);
+  }
   return presence;
 }
 
@@ -116,18 +164,25 @@
 // program; `presence` is open on its presence file, or -1 to open it here.
 // Called under the guard.
 void remove_when_unused(const std::wstring& folder, const std::wstring& lock_name,
-                        int presence = -1) {
+                        Problems& problems, int presence = -1) {
   const std::string file = to_utf8(folder + L"/" + lock_name);
   const std::string presence_file = file + to_utf8(kPresenceSuffix);
   UniqueFd opened;
   if (presence < 0) {
     opened = UniqueFd(::open(presence_file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-    if (!opened.valid() && errno != ENOENT) return;
+    if (!opened.valid() && errno != ENOENT) {
+      problems.add(L"open", presence_file, errno);
+      return;
+    }
     presence = opened.get();
   }
-  if (presence >= 0 && !flock_retrying(presence, LOCK_EX | LOCK_NB)) return;
-  ::unlink(file.c_str());
-  ::unlink(presence_file.c_str());
+  if (presence >= 0 && !flock_retrying(presence, LOCK_EX | LOCK_NB)) {
+    if (errno != EWOULDBLOCK) problems.add(L"lock", presence_file, errno);
+    return;
+  }
+  for (const std::string& path : {file, presence_file}) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) problems.add(L"remove", path, errno);
+  }
 }
 
 }  // namespace
@@ -172,9 +227,11 @@
 
 NamedMutex::NamedMutex(const std::wstring& name)
     : folder_(lock_folder()), lock_name_(lock_file_name(name)) {
-  const UniqueFd guard = folder_.empty() ? UniqueFd() : take_guard(folder_);
-  entry_ = entry_for(name, guard.valid() ? folder_ : std::wstring());
-  if (entry_->file.valid()) presence_ = join_presence(folder_, name, existed_);
+  Problems problems;
+  UniqueFd guard = folder_.empty() ? UniqueFd() : take_guard(folder_, problems);
+  entry_ = entry_for(name, guard.valid() ? folder_ : std::wstring(), problems);
+  if (entry_->file.valid()) presence_ = join_presence(folder_, name, existed_, problems);
+  guard.reset();  // before any line is written, see Problems
   if (!entry_->file.valid()) {
     write_error(L"named mutex without lock file, this program only: " + name + L"\n");
   }
@@ -186,8 +243,12 @@
   }
   // The last object of the name in all programs takes its files along.
   if (!presence_.valid()) return;
-  const UniqueFd guard = take_guard(folder_);
-  if (guard.valid()) remove_when_unused(folder_, lock_name_, presence_.get());
+  Problems problems;
+  const UniqueFd guard = take_guard(folder_, problems);
+  if (guard.valid()) remove_when_unused(folder_, lock_name_, problems, presence_.get());
+  // A presence file that could not be removed must not stay locked while the
+  // problem is written: the trace log may join this very name.
+  presence_.reset();
 }
 
 bool NamedMutex::shared() const { return entry_->file.valid(); }
@@ -197,8 +258,10 @@
   if (!entry_->in_process.lock(timeout_ms)) return false;
   if (entry_->in_process.depth() == 1 && entry_->file.valid()) {
     const std::uint32_t rest = timeout_ms == wait_forever ? wait_forever : deadline.remaining();
-    if (!take_file_lock(entry_->file.get(), rest)) {
+    int error = 0;
+    if (!take_file_lock(entry_->file.get(), rest, error)) {
       entry_->in_process.unlock();
+      if (error != 0) Problems().add(L"lock", to_utf8(folder_ + L"/" + lock_name_), error);
       return false;
     }
   }
@@ -228,7 +291,8 @@
 void remove_unused_lock_files() {
   const std::wstring folder = lock_folder();
   if (folder.empty()) return;
-  const UniqueFd guard = take_guard(folder);
+  Problems problems;
+  const UniqueFd guard = take_guard(folder, problems);
   if (!guard.valid()) return;
   std::error_code ec;
   std::vector<std::wstring> names;
@@ -243,7 +307,8 @@
   }
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
-  for (const std::wstring& name : names) remove_when_unused(folder, name);
+  if (ec) problems.add(L"list", to_utf8(folder), ec.value());
+  for (const std::wstring& name : names) remove_when_unused(folder, name, problems);
 }
 
 std::wstring lock_file_name(const std::wstring& name) {
